When a wait in the label cycle tests runs out, the failure text says too little. The waits for the reading loop to start and for the thread to finish add no message at all, and the other two print only the window's log, without taking its mutex although the reading thread may still be writing to it. Please make each timed-out wait say what it was waiting for and show the window's log, status texts and operator messages, plus the thread's own failure if it has one, read safely. The checks themselves must stay as they are.

These tests drive a real reading thread, so most of what can go wrong first appears as a wait that never comes true. The text printed at that moment is then the main evidence, and today it is uneven. The waits for the "Inicio GetValue" line and for `t->isFinished()` have nothing streamed after them, so a failure shows only the asserted expression and the fact that it was false. The wait on `rede.Fechadas()` and the wait for status F stream `janela.log` joined by line breaks, and nothing else.

The way those two read the log is also wrong. Both run before `t->Parar()`, so when they time out the reading thread may well be alive and still logging. The window side appends to `log` under its mutex `m`, whereas `janela.log.join(u'\n')` takes no lock. That is a data race on a `QStringList`, and it happens exactly when a test is already failing. In the worst case the process crashes while it formats the explanation, and the explanation is lost.

I want one fixture method, `Relato`, that takes the name of the awaited step and returns the whole text. Repeating a locked block at each assertion would be noisy, and a locker declared before the wait would be worse: the reading thread needs the same mutex to log, so it would block for the whole wait. `ContarLog` would also deadlock on a mutex that its own thread already holds. A method called in the streamed part avoids this, because googletest evaluates that part only after the condition has failed, when the wait is over and no lock is held.

The log alone does not always explain a stalled cycle, so the text also carries the status texts and the standard messages collected in `mensagens`. It includes `MensagemFalha()` as well, which gives the reason when the loop ended by itself, for instance on a lost database connection. Without that line, a thread that died early looks the same as one that is merely slow. An empty list is printed as "(none)", so a missing section cannot be mistaken for one that nobody thought to print.

The order of locking needs some care. `MensagemFalha()` has a mutex of its own inside the thread object, so I read it before taking `janela.m`. The two are then never held together here, and the method does not depend on the order in which the thread itself may take them. The method also accepts an empty `t`, as the fixture's members allow, although every wait that uses it comes after the thread is created.

Take the printer wait as an example, with a log that holds the single line "Inicio GetValue", no status text and no message. After 15000 ms the present text is just "Inicio GetValue", which does not say what was missing. The new text starts with "timed out waiting for the printer to receive the label". It then gives "log:" with that line indented under it, followed by "status:" and "operator messages:", each with "(none)". If the thread had stopped on a failure, a "reading thread failed:" line would come second.

The wait for status F deserves one more detail, since its condition is a value in a table. If the row holds "P:" when the time runs out, the present text shows the log but not that value. The new text begins with `timed out waiting for label status F, last recorded "P:"`. Empty quotes there mean that the query gave no usable text, most likely because no label request was recorded. The value is queried again for the message, so it may be slightly newer than the one the last poll saw, which is harmless in a diagnostic. That query runs before `Relato` is entered, so it does not happen under the window's mutex.

No condition or time limit changes, so a run that passes today behaves the same and never builds this text. I see no need for a separate test of the wording, because it matters only to a person reading a failure. What is worth checking by hand is that a deliberately impossible wait prints every section and that `TearDown` still stops the thread afterwards.

@@ -57,6 +57,25 @@
         InstalarObservadorMensagemPadrao(nullptr);
         host.reset();
     }
+    // The text of a wait that ran out: the step it was waiting for, then what the window has seen
+    // so far. The reading thread may still be writing to these lists, so they are read under the
+    // window's mutex, which the caller must not hold.
+    std::string Relato(const QString& espera) {
+        // Read before the window's mutex is taken, so that the two locks are never held together.
+        const QString falha = t ? t->MensagemFalha() : QString();
+        QStringList partes{QStringLiteral("timed out waiting for %1").arg(espera)};
+        if (!falha.isEmpty()) partes << QStringLiteral("reading thread failed: %1").arg(falha);
+        const auto secao = [&partes](const QString& titulo, const QStringList& linhas) {
+            partes << titulo;
+            if (linhas.isEmpty()) partes << QStringLiteral("  (none)");
+            for (const QString& linha : linhas) partes << QStringLiteral("  %1").arg(linha);
+        };
+        QMutexLocker l(&janela.m);
+        secao(QStringLiteral("log:"), janela.log);
+        secao(QStringLiteral("status:"), janela.status);
+        secao(QStringLiteral("operator messages:"), mensagens);
+        return partes.join(u'\n').toStdString();
+    }
     QTemporaryDir cfg;
     BancoTeste b;
     std::unique_ptr<HostTeste> host;
@@ -74,20 +93,23 @@
     t->start();
     // The log line shows that the thread has reached its reading step, so the input written next
     // meets a running loop.
-    ASSERT_TRUE(Aguardar([&] { return janela.ContarLog(QStringLiteral("Inicio GetValue")) >= 1; }));
+    ASSERT_TRUE(Aguardar([&] { return janela.ContarLog(QStringLiteral("Inicio GetValue")) >= 1; }))
+        << Relato(QStringLiteral("the reading loop to start"));
     // The weight goes in before the barcode, so it is already there when the code arrives. The
     // scale sends a decimal comma, and the box is recorded as 12.5 kg.
     janela.balanca.Escrever(QStringLiteral("12,5"));
     janela.leitor.Escrever(CodigoBarras(4567));
     // the UI thread keeps serving queued calls meanwhile
-    ASSERT_TRUE(Aguardar([&] { return rede.Fechadas() >= 1; }, 15000)) << janela.log.join(u'\n').toStdString();
+    ASSERT_TRUE(Aguardar([&] { return rede.Fechadas() >= 1; }, 15000))
+        << Relato(QStringLiteral("the printer to receive the label"));
     // One connection has already closed at this point, so the job is complete and this returns
     // without waiting.
     const QByteArray job = rede.Recebido();
     t->Parar();
     // The thread has to be finished before the tables are checked, so that it is not still writing
     // to them.
-    ASSERT_TRUE(Aguardar([&] { return t->isFinished(); }));
+    ASSERT_TRUE(Aguardar([&] { return t->isFinished(); }))
+        << Relato(QStringLiteral("the reading thread to finish"));
 
     QSqlQuery q(host->Conexao());
     ASSERT_TRUE(q.exec(QStringLiteral("select numero_caixa, peso from vorka_pcp.lote_entrada")));
@@ -119,7 +141,8 @@
     t = NovaThread(janela);
     t->LimparLeitura();
     t->start();
-    ASSERT_TRUE(Aguardar([&] { return janela.ContarLog(QStringLiteral("Inicio GetValue")) >= 1; }));
+    ASSERT_TRUE(Aguardar([&] { return janela.ContarLog(QStringLiteral("Inicio GetValue")) >= 1; }))
+        << Relato(QStringLiteral("the reading loop to start"));
     janela.balanca.Escrever(QStringLiteral("12,5"));
     janela.leitor.Escrever(CodigoBarras(4567));
     // The status and the reason are joined into one text, such as F: followed by the message. The
@@ -129,9 +152,11 @@
     // The test waits for the status F in the table, since a refused label never reaches the
     // printer and there is no connection to wait for.
     ASSERT_TRUE(Aguardar([&] { return Valor(host->Conexao(), situacao).toString().startsWith(u'F'); }, 15000))
-        << janela.log.join(u'\n').toStdString();
+        << Relato(QStringLiteral("label status F, last recorded \"%1\"")
+                      .arg(Valor(host->Conexao(), situacao).toString()));
     t->Parar();
-    ASSERT_TRUE(Aguardar([&] { return t->isFinished(); }));
+    ASSERT_TRUE(Aguardar([&] { return t->isFinished(); }))
+        << Relato(QStringLiteral("the reading thread to finish"));
 
     const QString registrada = Valor(host->Conexao(), situacao).toString();
     EXPECT_TRUE(registrada.startsWith(QStringLiteral("F:Etiqueta reprovada na verificação: GS1: peso líquido do AI (3103) é ")))
